Speed up number conversion in the script transform functions. VectorOrthoBasis, MatrixCreate, MatrixCreateFromEuler and MatrixMultiply build each result with one long strFormat call, and getBoxCenter and the angle-axis arguments go through strScan. Scripts tend to call these for every moving object, and most of the numbers are short decimals such as 0, 1 or 0.707107, so the general format machinery probably costs more than the math. Ordinary numbers should convert without it. Every result must stay character for character what it is today, including exponents, infinities, NaN, negative zero and short or malformed texts.

These functions do very little arithmetic. MatrixCreate converts one angle from degrees to radians, and getBoxCenter adds two points and halves the sum. Around that arithmetic sit a strScan with four or six "%g" conversions, or a strFormat with four, seven or nine. Each of those has to interpret a format string and handle every form a float can take. I have no measurement, but I expect the conversions to dominate the cost of such a call.

The numbers themselves are mostly easy. Script values are usually texts that an earlier call wrote with "%g", so they have at most six significant digits and rarely an exponent. A rotation matrix is full of 0, 1 and values between -1 and 1. I want a direct path for that common form, and the existing calls kept for everything else.

The hard requirement is that results do not change. Scripts compare texts and may store them, so a last digit that differs would be a behaviour change. That rules out the obvious shortcut of accumulating a decimal fraction by repeated multiplication with 0.1. It also rules out printing a fixed number of decimals. I only accept a fast path where I can argue that it is exact, and I fall back wherever the argument stops.

For reading, the argument is short. If the digits of a number form a whole number no greater than 2^24, an F32 holds it exactly. Powers of ten up to 10^10 are also exact in an F32, because 5^10 is 9765625, which is below 2^24. One division of two exact values is correctly rounded, and that is the value a correct decimal conversion gives. So readPlainNumbers collects the digits, counts the places after the point and divides once.

Take the text "1 0 0 90" as the second argument of MatrixCreate. Today strScan fills the axis with 1, 0, 0 and the angle with 90. The new reader gets the digits 1, 0, 0 and 90 with no decimal places, divides each by 1, and arrives at the same four values. For "0.707107" it has the digits 707107 and six places, so it computes 707107 divided by 10^6.

readPlainNumbers is deliberately narrow about what it accepts: spaces, an optional minus sign, at least one digit, and a point only when a digit follows it. The number must end at a space or at the end of the text. A plus sign, a leading point, "5.", an exponent, a tab or a trailing letter all make it return false, and the caller then runs the same strScan format as today over the whole text. Numbers already stored by that time are simply written again with equal values.

Short texts need care, because missing numbers must read as 0. The arrays at both call sites start at zero, and readPlainNumbers returns true when the text ends early, leaving the remaining elements alone. The box text "2 4 6" therefore still gives a minimum of 2, 4, 6 and a maximum of 0, 0, 0, so the centre is 1, 2, 3. An empty text gives all zeros. Text such as "1 2 abc" goes to strScan, which stops after the second number as it does now.

For writing, "%g" means six significant digits with trailing zeros dropped, in fixed notation when the decimal exponent lies between -4 and 5. splitDigits covers magnitudes from 1e-4 up to but excluding 1e6. It multiplies the value by ten until it reaches 1e5, which takes at most nine steps. The value has 24 significant bits and 5^9 needs 21, so every intermediate product fits into the 53 bits of an F64. The fraction left after taking the whole part is therefore the true one and not an approximation.

With an exact fraction, rounding is easy to decide: above one half goes up, below one half stays. I do not want to assume how the C library treats an exact tie, so a tie such as 100000.5 goes to strFormat. The same holds when rounding up reaches 1000000, because the decimal exponent then changes. A value just below 10 that rounds to "10" takes that route. Infinities and NaN fail the range test and take it too.

The angle from the earlier example shows the other direction. 90 degrees becomes about 1.5707964 radians, and "%g" prints 1.5708. In splitDigits the value becomes about 157079.64 after five steps, which rounds to 157080. The trailing zero is stripped, leaving 15708 with four places, and writeNumber produces "1.5708". MatrixCreate("1 2 3", "1 0 0 90") thus gives "1 2 3 1 0 0 1.5708" both before and after.

Zero cannot enter the scaling loop, since it would never reach 1e5, so it is handled as zero digits and zero places. Its sign still matters: "%g" prints "-0" for a negative zero, and rotation matrices can produce those. I take the sign from std::signbit and not from a comparison with 0, which would lose it. The reader matches this, because negating 0.0f for the text "-0" gives a negative zero.

The four writers share formatNumbers, which takes the values, obtains the return buffer and joins the numbers with single spaces. MatrixCreateFromEuler has a literal "0 0 0" in its format, so it now passes three zeros and gets the same text. Today the size argument is ResultTextSize in one function and ResultTextSize - 1 in the others. That difference has no effect, because nine numbers of at most twelve characters with their separators stay far below either limit.

I considered moving the improvement into Con::scanVector and Con::formatVector, which other script code uses too. That would be a broader change to functions with their own contract, and it does not reach the strScan and strFormat calls made directly here. Standard from_chars and to_chars are another option, but their acceptance rules differ from "%g", so I would still need a fallback and an argument about equality. One assumption remains to be checked: that the program runs with a point as the decimal separator, which script texts probably require anyway.

A test should compare these functions with strFormat and strScan directly. For writing, I would pass translations through MatrixCreate: 0, "-0", 0.0001, 0.00012345, 9.999999, 100000.5, 999999.5, 1e6, 1e-20 and a broad sweep of random bit patterns. For reading, getBoxCenter should get short, empty, tab-separated and exponent texts, "5.", ".5", "+1" and numbers with more digits than the direct path accepts. Equality of the whole text is the right check, with no tolerance.

@@ -6,6 +6,11 @@
 // Every number missing from a text reads as 0, positions and points
 // included, so a short text is a well-defined value rather than stack
 // garbage.  Results are "%g" texts in a 256-byte return buffer.
+//
+// Scripts call the transform functions a lot, so readAngAxis, getBoxCenter
+// and formatNumbers convert plain decimals directly.  They do so only where
+// the arithmetic is exact, and leave the rest to strScan and strFormat, so
+// the results are the same either way.
 
 #include "console/console.h"
 #include "console/scriptVectors.h"
@@ -16,15 +21,135 @@
 #include "platform/platform.h"
 #include "platform/platformTime.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace {
 
 constexpr U32 ResultTextSize = 256;
+/// Room for any one "%g" text and its terminator.
+constexpr U32 NumberTextSize = 16;
+
+/// The powers of ten that an F32 holds exactly.
+constexpr F32 PowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+constexpr U32 MaxPlaces = 10;
+/// Whole numbers up to this one are exact in an F32.
+constexpr U32 MaxExactWhole = 1u << 24;
+
+inline bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Reads up to count numbers like "-12.5" separated by spaces; numbers missing
+/// at the end keep out's.  False when the text needs strScan.
+bool readPlainNumbers(const char* text, F32* out, U32 count)
+{
+   for (U32 i = 0; i < count; ++i)
+   {
+      while (*text == ' ')
+         ++text;
+      if (*text == '\0')
+         return true;
+      const bool negative = *text == '-';
+      if (negative)
+         ++text;
+      if (!isDecimalDigit(*text))
+         return false;
+      U32 digits = 0;
+      U32 places = 0;
+      bool pastPoint = false;
+      for (;; ++text)
+      {
+         if (*text == '.' && !pastPoint && isDecimalDigit(text[1]))
+         {
+            pastPoint = true;
+            continue;
+         }
+         if (!isDecimalDigit(*text))
+            break;
+         digits = digits * 10 + U32(*text - '0');
+         places += pastPoint ? 1 : 0;
+         if (digits > MaxExactWhole || places > MaxPlaces)
+            return false;
+      }
+      if (*text != ' ' && *text != '\0')
+         return false;
+      // One division of two exact values: correctly rounded.
+      const F32 magnitude = F32(digits) / PowersOfTen[places];
+      out[i] = negative ? -magnitude : magnitude;
+   }
+   return true;
+}
+
+/// The magnitude of value to six significant digits, as digits / 10^places
+/// without trailing zeros.  False when the number needs strFormat.
+bool splitDigits(F32 value, U32& digits, U32& places)
+{
+   digits = places = 0;
+   F64 scaled = std::fabs(F64(value));
+   if (scaled == 0.0)
+      return true;
+   if (!(scaled >= 1e-4 && scaled < 1e6))
+      return false;
+   // At most nine steps, each exact: 24 bits of value and 21 of 5^9 fit an F64.
+   for (; scaled < 1e5; scaled *= 10.0)
+      ++places;
+   digits = U32(scaled);
+   const F64 rest = scaled - F64(digits);
+   if (rest > 0.5)
+      ++digits;
+   if (rest == 0.5 || digits == 1000000)
+      return false;
+   for (; places != 0 && digits % 10 == 0; --places)
+      digits /= 10;
+   return true;
+}
+
+/// Writes the "%g" text of value and gives its end.
+char* writeNumber(char* to, F32 value)
+{
+   U32 digits, places;
+   if (!splitDigits(value, digits, places))
+      return to + strFormat(to, NumberTextSize, "%g", value);
+   char reversed[NumberTextSize];
+   U32 count = 0;
+   if (places != 0)
+   {
+      for (; places != 0; --places, digits /= 10)
+         reversed[count++] = char('0' + digits % 10);
+      reversed[count++] = '.';
+   }
+   do
+   {
+      reversed[count++] = char('0' + digits % 10);
+      digits /= 10;
+   } while (digits != 0);
+   if (std::signbit(value))
+      *to++ = '-';
+   while (count != 0)
+      *to++ = reversed[--count];
+   return to;
+}
+
+/// The numbers as "%g" texts separated by spaces, in a return buffer.
+const char* formatNumbers(std::initializer_list<F32> numbers)
+{
+   char* buffer = Con::getReturnBuffer(ResultTextSize);
+   char* to = buffer;
+   for (const F32 number : numbers)
+   {
+      if (to != buffer)
+         *to++ = ' ';
+      to = writeNumber(to, number);
+   }
+   *to = '\0';
+   return buffer;
+}
 
 AngAxisF readAngAxis(const char* text)
 {
-   AngAxisF a;
-   strScan(text, "%g %g %g %g", &a.axis.x, &a.axis.y, &a.axis.z, &a.angle);
-   return a;
+   F32 n[4] = {};
+   if (!readPlainNumbers(text, n, 4))
+      strScan(text, "%g %g %g %g", &n[0], &n[1], &n[2], &n[3]);
+   return AngAxisF(Point3F(n[0], n[1], n[2]), n[3]);
 }
 
 } // namespace
@@ -73,10 +198,7 @@
 {
    MatrixF m;
    readAngAxis(argv[1]).setMatrix(&m);
-   char* buffer = Con::getReturnBuffer(ResultTextSize);
-   strFormat(buffer, ResultTextSize, "%g %g %g %g %g %g %g %g %g", m[0], m[4], m[8], m[1], m[5],
-             m[9], m[2], m[6], m[10]);
-   return buffer;
+   return formatNumbers({m[0], m[4], m[8], m[1], m[5], m[9], m[2], m[6], m[10]});
 }
 
 // --- transforms ------------------------------------------------------------------
@@ -85,11 +207,8 @@
 {
    const Point3F position = Con::scanVector(argv[1]);
    const AngAxisF rotation = readAngAxis(argv[2]);
-   char* buffer = Con::getReturnBuffer(ResultTextSize);
-   strFormat(buffer, ResultTextSize - 1, "%g %g %g %g %g %g %g", position.x, position.y,
-             position.z, rotation.axis.x, rotation.axis.y, rotation.axis.z,
-             mDegToRad(rotation.angle));
-   return buffer;
+   return formatNumbers({position.x, position.y, position.z, rotation.axis.x, rotation.axis.y,
+                         rotation.axis.z, mDegToRad(rotation.angle)});
 }
 
 ConsoleFunction(MatrixCreateFromEuler, const char*, 2, 2, "")
@@ -97,10 +216,8 @@
    QuatF q;
    q.setFromEuler(Con::scanVector(argv[1]));
    const AngAxisF rotation(q);
-   char* buffer = Con::getReturnBuffer(ResultTextSize);
-   strFormat(buffer, ResultTextSize - 1, "0 0 0 %g %g %g %g", rotation.axis.x, rotation.axis.y,
-             rotation.axis.z, rotation.angle);
-   return buffer;
+   return formatNumbers({0.0f, 0.0f, 0.0f, rotation.axis.x, rotation.axis.y, rotation.axis.z,
+                         rotation.angle});
 }
 
 ConsoleFunction(MatrixMultiply, const char*, 3, 3, "")
@@ -111,10 +228,8 @@
    matrixMultiply(a.m, b.m, product.m);
    AngAxisF rotation(product);
    point3FNormalize(&rotation.axis);
-   char* buffer = Con::getReturnBuffer(ResultTextSize);
-   strFormat(buffer, ResultTextSize - 1, "%g %g %g %g %g %g %g", product[3], product[7],
-             product[11], rotation.axis.x, rotation.axis.y, rotation.axis.z, rotation.angle);
-   return buffer;
+   return formatNumbers({product[3], product[7], product[11], rotation.axis.x, rotation.axis.y,
+                         rotation.axis.z, rotation.angle});
 }
 
 ConsoleFunction(MatrixMulVector, const char*, 3, 3, "")
@@ -131,8 +246,11 @@
 
 ConsoleFunction(getBoxCenter, const char*, 2, 2, "")
 {
-   Point3F min, max;
-   strScan(argv[1], "%g %g %g %g %g %g", &min.x, &min.y, &min.z, &max.x, &max.y, &max.z);
+   F32 n[6] = {};
+   if (!readPlainNumbers(argv[1], n, 6))
+      strScan(argv[1], "%g %g %g %g %g %g", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]);
+   const Point3F min(n[0], n[1], n[2]);
+   const Point3F max(n[3], n[4], n[5]);
    return Con::formatVector((min + max) * 0.5f);
 }
 
